Rotating the ten post files, or taking one post out of them, is meant to be all or nothing, but two failures break that. If one file cannot be replaced after others already have been, the posts stay half moved. During a rotation, a post file that exists but cannot be opened counts as missing, and the next newer post overwrites it.

In both cases the posts should end up as they were, with an error naming the file. An existing file that is about to be replaced but cannot be read should also stop the operation. If something cannot be put back, the error should say which file.

Both operations prepare their work safely. Each new content goes into an `AtomicFile` first, and no target is touched until every temporary file is complete. The weakness is in what follows: a plain loop that calls `commit()` on one file after another. Each `commit()` is atomic for its own file, but the loop as a whole is not. When one call throws, the exception leaves the function and the targets replaced before it keep their new content.

An example shows the damage. Call the contents of the ten files p0 to p9, with the archive turned off. The rotation commits file9.htm first, then file8.htm, then file7.htm. Suppose the third commit fails because another program holds file7.htm. Under the present lines file9.htm now holds p8, file8.htm holds p7 and file7.htm still holds p7. Post p9 is gone and p7 appears twice, which is exactly what the comment above the rotation says never happens.

`removePost` has the same loop and the same problem in the other direction. Taking out post 0 with a failure at file3.htm leaves p1, p2 and p3 in the first three files and p3 again in the fourth. The user sees an error, yet the post is already gone, and trying again removes p1 as well.

The second fault is in the rotation's reading step. The loop opens the source and, if `open()` fails, goes on to the next number, on the grounds that a missing file has nothing to move. However, `open()` also fails for a file that exists and is locked or has no read permission. If file4.htm is such a file, p4 is never staged for file5.htm, while p3 is staged for file4.htm. The commits then succeed, p4 is overwritten without any error, and p5 stands in both file5.htm and file6.htm. So the test for a missing file has to be separate from the attempt to open it.

For the first fault I need to know what each target held before its commit. The natural place to record this is `stage()`, because every file of a batch should pass through it. Each entry becomes a small struct with the `AtomicFile` and an optional `QByteArray`, which is empty when the target did not exist. The alternative is to make backup copies on disk, but those would need names, cleanup and their own error handling. Post files are small pages of text, so holding the old bytes in memory until the batch is finished is the simpler choice. The archive rows file can grow larger, but the rotation already builds its full new content in memory.

A new `commitAll()` then replaces both loops. It counts the files it has reached, and when a commit throws `CommandError` it asks `rollBack()` to restore that many, in reverse order. In the first example three files have been reached. The file7.htm entry is found to hold p7 still and is left alone, file8.htm gets p8 back and file9.htm gets p9 back. The original error is then rethrown, so it still names the file that caused the trouble. A target that did not exist before, such as the archive rows file on its first use, is deleted again.

I count the failing file itself among those to check. `AtomicFile` has a fallback for folders that accept no new file, in which `commit()` writes over the target in place. A failure halfway through such a write could leave the target damaged, so skipping it would be wrong. On the ordinary path the target is intact, and rewriting it would be pointless and would probably fail again. Comparing the current content with the remembered content settles both situations with one rule: only a file that differs is written.

Restoring can fail too, and hiding that would leave the user with mixed posts and no hint of it. `rollBack()` therefore collects the paths it could not restore and carries on with the rest. If there are any, `commitAll()` throws a `CommandError` with the first message followed by a line listing them. If there are none, the message is the same as today. A file so tightly locked that it cannot even be read for the comparison is listed as well, which is cautious but reasonable.

For the second fault, the rotation now skips a source only when `QFileInfo::isFile()` says no file is there. Anything else goes through `readWhole()`, which throws with the path and the reason. I prefer `isFile()` to `QFile::exists()` here because a folder that happens to bear a post file's name is passed over today, and that should not change. With file4.htm locked, the rotation now ends with an error naming it before any commit, and the staged temporary files are dropped by their destructors.

Remembering old contents has one consequence that callers can notice. With the archive off, the rotation today overwrites file9.htm without reading it, so an unreadable oldest post is simply dropped. Now `stage()` has to read it and throws if it cannot. I accept this, because without the old bytes there is no way to promise that the post comes back. `stage()` reads the old content only after the temporary file is open and written, so a target that cannot be written is still reported as such first.

The rotation also had its own copy of the open, write and push steps, and that copy has to go through `stage()`, otherwise its entries would carry no old content. The archive page is still built after the batch has been committed, and the order of commits does not change.

A test can reach the commit failure through the shell, since the rotation calls `showStatus()` before each source. A recording shell can replace file7.htm with a folder when file0.htm is announced, by which time file7.htm has been staged. The test should then find p8 and p9 in their old places and file7.htm listed as not restored. A second test should take away read permission from file4.htm, expect a `CommandError` naming it, and check that the other nine files are unchanged. It needs an account that file permissions actually bind.

@@ -10,8 +10,12 @@
 #include "image/MonthNames.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace PostFiles {
@@ -65,22 +69,75 @@
     return content;
 }
 
-using Batch = std::vector<std::unique_ptr<AtomicFile>>;
+// The content of a file, or nothing when there is no such file.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readWhole(path);
+}
+
+// A complete new file waiting to replace its target, and what the target held before.
+struct StagedFile {
+    std::unique_ptr<AtomicFile> file;
+    std::optional<QByteArray> before;
+};
+
+using Batch = std::vector<StagedFile>;
 
 void stage(Batch& batch, const QString& path, const QByteArray& content) {
     auto file = std::make_unique<AtomicFile>(path);
     file->open();
     file->write(content);
-    batch.push_back(std::move(file));
+    batch.push_back({std::move(file), contentOf(path)});
+}
+
+// Gives the first count targets of the batch their old content back, the last one first.
+// Returns the paths of those where that failed.
+QStringList rollBack(const Batch& batch, std::size_t count) {
+    QStringList failed;
+    for (std::size_t i = count; i > 0; --i) {
+        const StagedFile& staged = batch[i - 1];
+        const QString path = staged.file->path();
+        try {
+            if (contentOf(path) == staged.before)
+                continue;
+            if (staged.before)
+                TextFile::writeAtomic(path, *staged.before);
+            else if (!QFile::remove(path))
+                failed.append(path);
+        } catch (const CommandError&) {
+            failed.append(path);
+        }
+    }
+    return failed;
+}
+
+// Replaces all targets of the batch, or none: when one fails, those before it are rolled back.
+// The failing one is checked too, as a write in place may have changed it already.
+void commitAll(const Batch& batch) {
+    std::size_t reached = 0;
+    try {
+        for (const StagedFile& staged : batch) {
+            ++reached;
+            staged.file->commit();
+        }
+    } catch (const CommandError& error) {
+        const QStringList failed = rollBack(batch, reached);
+        if (failed.isEmpty())
+            throw;
+        throw CommandError(QStringLiteral("%1\nNot restored: %2")
+                               .arg(error.message(), failed.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
 
 bool renamePostFiles(const AppState& state, Shell& shell) {
     // Every moved post is written to a temporary file first; only when all of them are complete
-    // do they replace the old post files. A failure on the way (a full disk, a locked file) thus
-    // leaves all ten as they were, never one post dropped and the next one shown twice.
-    std::vector<std::unique_ptr<AtomicFile>> moved;
+    // do they replace the old post files, and when one cannot be replaced, those before it get
+    // their old content back. A failure on the way (a full disk, a locked file) thus leaves all
+    // ten as they were, never one post dropped and the next one shown twice.
+    Batch moved;
     // The oldest post drops out of the ten: kept on top of the archive when the user wants it.
     bool archived = false;
     const QString oldest = postFilePath(state, 9);
@@ -94,20 +151,13 @@
         const QString source = postFilePath(state, n);
         const QString target = postFilePath(state, n + 1);
         shell.showStatus(QStringLiteral("processing file: ") + source);
-        // A missing post file has nothing to move; the one below it stays as it is.
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
+        // A missing post file has nothing to move; the one below it stays as it is. One that is
+        // there but cannot be read ends the rotation: the next newer post would overwrite it.
+        if (!QFileInfo(source).isFile())
             continue;
-        const QByteArray content = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            throw CommandError(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-        auto file = std::make_unique<AtomicFile>(target);
-        file->open();
-        file->write(content);
-        moved.push_back(std::move(file));
-    }
-    for (const auto& file : moved)
-        file->commit();
+        stage(moved, target, readWhole(source));
+    }
+    commitAll(moved);
     shell.showStatus(QString());
     if (archived)
         Archive::buildPage(state, shell);
@@ -133,8 +183,7 @@
     } else {
         stage(batch, postFilePath(state, 9), TextFile::encode(BlogFolder::defaultPostFile()));
     }
-    for (const auto& file : batch)
-        file->commit();
+    commitAll(batch);
     if (fromArchive)
         Archive::buildPage(state, shell);
     return fromArchive;
